The password tests say that stored text keeps every byte, but they only try bytes that a few sample words happen to produce. Pin the round trip through Windows-1250 for codes 32 to 255, and for the stored text of "Parolă", because existing passwords depend on it.

StoredTextKeepsEveryByte promises more than it checks. Its comment says that codes 32 to 181 include bytes the code page leaves undefined, yet the loop only encodes five short words. Whether a given code is tried depends on what CodeazaStr produces for those words, and nothing in the loop ensures that an undefined code such as 0x81 turns up. The upper limit of 181 is also too low for stored passwords as a whole, since the expected bytes for "Parolă" end in 0xe3, which is 227.

The "Parolă" check has a related blind spot. It compares encodePassword with fromWin1250 applied to the expected bytes, so both sides are text that has probably been through the same conversion. Suppose fromWin1250 turned 0x91 into a replacement character. Both texts would then contain that character and the comparison would still pass. If I convert the stored text back with toWin1250 and compare it with the expected bytes, the seventh byte comes out as 0x3f, the code of '?', instead of 0x91, and the check fails.

For the undefined codes I prefer a direct sweep over adding more words. More words would still leave the coverage to the encoding, and a failure would name a word rather than the byte at fault. With one single-byte array per code, a conversion that loses 0x81 always fails, and the message gives 129. Under the present loop the same defect shows only if one of the five encodings contains 0x81. I start at 32, the lower limit the comment already gives, and go up to 255, so that bytes like 0xe3 are included. The word loop stays, because it checks whole encodings rather than isolated bytes.

The sweep expects undefined codes to survive the conversion, which is what the existing comment already demands of the stored text. Win1250.h says that characters with no byte are written as '?', so a lossy decoding cannot come back as the original byte, except for 0x3f itself. The counter has to be an int, because an 8-bit counter could not get past 255 to end the loop. The comment about codes 32 to 181 also has to change, since it no longer describes the range being checked.

@@ -68,6 +68,10 @@
     // Windows-1250 pair above decoded as text.
     EXPECT_EQ(encodePassword(QString::fromUtf8("Parolă")),
               fromWin1250(fromHex("6c74726c6f6f9123933e3486756150e3")));
+    // That comparison is between two texts, so it would miss bytes that fromWin1250 merges into one
+    // character. Read back, the stored text must give the encoded bytes themselves.
+    EXPECT_EQ(toWin1250(encodePassword(QString::fromUtf8("Parolă"))),
+              fromHex("6c74726c6f6f9123933e3486756150e3"));
     // The code page has only the cedilla letters, so the comma-below spelling maps to the same
     // bytes and gives the same stored text.
     EXPECT_EQ(encodePassword(QString::fromUtf8("știință")), encodePassword(QString::fromUtf8("ştiinţă")));
@@ -86,8 +90,14 @@
 
 TEST(Password, StoredTextKeepsEveryByte)
 {
-    // Codes 32 to 181 include bytes the code page leaves undefined; the
-    // stored text must give back the same bytes.
+    // Encoded passwords can hold codes the code page leaves undefined, such as 0x81, and high ones
+    // such as the 0xe3 that ends the encoding of "Parolă". The words below reach only the codes
+    // their encodings happen to contain, so each code from 32 to 255 is first checked on its own.
+    for (int code = 32; code <= 255; ++code) {
+        const QByteArray single(1, static_cast<char>(code));
+        EXPECT_EQ(toWin1250(fromWin1250(single)), single) << code;
+    }
+    // Whole encodings must give back the same bytes too.
     for (const char *word : {"a", "admin", "parola", "Kovara2026", "x y z"}) {
         const QByteArray bytes = CodeazaStr(QByteArray(word));
         // Encoded bytes go to text and back to bytes, and must come out unchanged.
